The command table export does not handle failed output properly. When the table goes to standard output and cannot be written, the program still exits with status 0, so a build step accepts truncated or empty JSON. When a named file cannot be written or renamed into place, its `.tmp` file can stay behind. Failed output should be reported with exit status 1, and no unfinished temporary file should remain.

With no file named, `main` inserts `text` into `std::cout` and returns 0 without looking at the stream. Standard output is usually buffered, so a write error may only appear at the final flush, after the status has been chosen. Take a run whose standard output is redirected to `/dev/full`: today the exit status is 0 and nothing is printed to `std::cerr`, although no JSON was stored. The page's tests rely on this table, so an empty or cut-off one would probably surface later as a confusing JSON parse error, far from its cause.

The branch for a named file does check its result, but its failure paths are incomplete. Both the failed `flush()` and the failed `std::rename` return 1 and leave `temporary` on disk. If `argv[1]` is `out` and `out` is an existing directory, `out.tmp` is written in full, the rename fails, and `out.tmp` stays. There is also a smaller gap: `flush()` is checked, but the stream is then closed by its destructor at the end of the inner block, where an error from closing is lost and the rename goes ahead.

For standard output I flush explicitly and test the stream. The test also catches an insertion that failed earlier, because the error state persists on the stream. The `/dev/full` run then prints a message and returns 1. For the file I call `close()` and test the stream afterwards. `close()` writes out what is buffered and records its own failure in the stream state, so one check covers the insertion, the final write and the close. This also makes the inner block unnecessary, since its only purpose is to close the file before the rename. I could keep the block and add a removal after it, but the error from the destructor's close would still be lost.

Removal needs one distinction. If the temporary file cannot be opened at all, this run has produced nothing, and whatever already has that name is not ours to delete. On POSIX systems `std::remove` even deletes an empty directory, so calling it unconditionally would be wrong. I therefore test the stream right after opening and return 1 there without removing anything. After a failed write, close or rename, the file has been opened by this run, and it is removed. In the `out` example the result is the same rename message and status 1, but `out.tmp` is gone. The result of `std::remove` is ignored, because the original error is already reported and is the more useful one.

The existing message texts stay as they are, and the only new one is for standard output. `std::remove` comes from `<cstdio>`, the header that also declares `std::rename`, which is already in use here. A test should pin down three cases: status 1 with standard output on a full device, no `.tmp` file after a rename onto a directory, and a successful run that gives identical text on standard output and in a named file.

@@ -114,21 +114,32 @@
   const std::string text = export_table().dump(2) + "\n";
   if (argc < 2) {
     std::cout << text;
+    if (!std::cout.flush()) {
+      std::cerr << "export_command_table: cannot write to standard output\n";
+      return 1;
+    }
     return 0;
   }
   // Written whole under a temporary name, then renamed, so a reader never sees half a file.
+  // When that fails, the temporary file is removed again.
   const std::string path = argv[1];
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file.flush()) {
-      std::cerr << "export_command_table: cannot write " << temporary << "\n";
-      return 1;
-    }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Nothing of ours was created: whatever has that name is left alone.
+    std::cerr << "export_command_table: cannot write " << temporary << "\n";
+    return 1;
+  }
+  file << text;
+  file.close();  // before the check, so that an error in closing counts as well
+  if (!file) {
+    std::cerr << "export_command_table: cannot write " << temporary << "\n";
+    std::remove(temporary.c_str());
+    return 1;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::cerr << "export_command_table: cannot rename to " << path << "\n";
+    std::remove(temporary.c_str());
     return 1;
   }
   return 0;
